A video frame that reaches the conclusion without a time (`frame_times` holds all ones) corrupts the results. Its lip-sync delay comes out as roughly the beep's own position in the clip, and in the timeline file it pulls all beeps not yet written in front of itself and prints an absurd time. Such frames should contribute no delay, while still counting as video markers and keeping later pairs aligned. In the timeline they should carry a plausible estimated time in the unchanged line format. The run should also raise a warning that says how many frames are affected.

`frame_times` holds the running time of each frame in nanoseconds, and the run record defines all ones as the value for a frame whose time is unset. Neither `lipsync_summarize` nor `write_timeline` tests for that value. Both treat it as an ordinary, very late time, and each goes wrong in its own way.

In `lipsync_summarize` the delay is `beep - run.frame_times[j]`, taken as unsigned and cast to signed. Subtracting all ones from a 64-bit unsigned value is the same as adding one. The delay of an untimed marker frame is therefore the absolute start of the beep plus 1 ns. That looks like a perfectly ordinary number of seconds, so nothing downstream has a reason to distrust it.

Take a beep that starts at sample 240000 at 48000 Hz with the audio starting at 0, so it begins at 5 s. If its marker frame has no time, the present lines compute 5,000,000,001 ns, which is a delay of 5 s. If the only other pair measures -0.04 s, the summary reports a `min_delay` of -0.04 and a `max_delay` of 5. With the new lines the untimed pair gives no delay, and both bounds are -0.04.

In `write_timeline` the damage is to the order. A beep waits only while `start > run.frame_times[j]`, and no 64-bit value is greater than all ones. The first untimed frame therefore makes the inner loop write every remaining beep before it. The frame itself is then printed at 18446744073709551 microseconds, and the frames after it carry normal times again.

A small clip shows this. Three frames have the times 0, unset and 80 ms, and two beeps start at 20 ms and 60 ms. Today the file has the frame at 0, both beeps, the frame at 18446744073709551 and the frame at 80000. With the new lines it has the frame at 0, the beep at 20000, the frame at 40000, the beep at 60000 and the frame at 80000, which is the merged order the file is meant to have.

I treat the two consumers differently on purpose. A delay is a measurement, and a delay taken from an interpolated frame time would be an invention that could still become the minimum or the maximum. So the summary leaves such a pair out. The timeline needs a position for every frame, and its line format has a numeric time column, so there an estimate is the most useful thing to write. Dropping the frame's line would lose its code and shift the frame count for anyone who reads the file, and a textual placeholder would change the format.

The pairing by order has to survive. `lipsync_summarize` matches the i-th video marker with the i-th beep. If an untimed marker frame did not consume its beep, each later marker would be compared with the beep before its own. The beep is therefore taken first, through `next_audio++`, and only then do I ask whether the frame has a time. `video_markers` is still incremented for the frame, because its code does show the marker.

This affects how the bounds are seeded. Today `first` is `summary.video_markers == 0`, which works only because every marker before the beeps run out gives a delay. If the first marker frame has no time, the count is already 1 when the first real delay arrives, and that delay would be combined with the initial 0.0f. I replace the test with a `measured` flag that is set once a delay has been taken. If no pair can be measured, both bounds stay 0, the same values that a run without pairs gets.

For the estimates, `timeline_times` copies `frame_times` and fills in the unset entries. A gap between two known times is divided evenly, which also suits a clip with a variable rate. Frames after the last known time advance by the nominal period, and frames before the first known time count back by it without going below 0. If no frame has a time, the first one is placed at 0 and the rest follow at the nominal period.

The period comes from `run.framerate`, which is 0 when the rate is variable. In that case the period is 0 too, and frames at either end simply repeat the nearest known time. If the times run backwards across a gap, the step is also 0, so the subtraction cannot wrap. Integer division loses less than 1 ns per step, which hardly matters in a file printed in microseconds.

I considered writing the estimates back into `run->frame_times` in `analysis_conclude`. That would be shorter, but `lipsync_summarize` and whatever else reads the record could then no longer tell a measured time from a guessed one. It would also leave `frames_file_write` wrong when it is called directly, as the tests do. Keeping the estimate local to `write_timeline` covers both routes and leaves the record as the second pass filled it.

Estimates must not pass silently as measurements, so `analysis_conclude` adds one warning with the number of untimed frames and the total. It mentions the timeline only if `frame_data` is set, because there are no estimates on disk when writing failed. It gives the number of pairs left out only if there are any, and an untimed marker beyond the last beep is not among them, since it had no delay to lose. For this reason the warning is built after the file has been attempted, and it follows a write failure in the list.

Runs in which every frame has a time should behave as before. `has_time` is then true for each pair, `measured` becomes true at the first pair just as the old condition did, `timeline_times` returns an equal copy, and no warning is raised. The cost is one more vector of 64-bit values while the file is written, which is negligible beside the frame codes. The analyzer's call to `analysis_conclude` needs no change.

Tests should pin down the three-frame timeline above line by line, and also a clip whose first or last frames are untimed, both with a frame rate and with a rate of 0. For the summary, the important case is an untimed first marker followed by a timed one: `video_markers` is 2, and both bounds equal the second pair's delay rather than including 0. A further case should check that the warning appears once with the right counts, and that a fully timed run raises none.

@@ -2,8 +2,10 @@
  * Concludes the analysis from what both passes left in the run record. The frame codes are
  * classified into spans and marker types, and the last RGB6 marker becomes the lip-sync reference.
  * Each frame whose code shows that marker black is paired, in order, with the next beep to give
- * the delays. Frames and beeps are then written, merged in time order, to the timeline file. The
- * steps must run in this order, since each one reads what the one before stored in the run.
+ * the delays; a frame that came without a time gives none. Frames and beeps are then written,
+ * merged in time order, to the timeline file, where such a frame gets an estimated time. One
+ * warning counts the frames without a time. The steps must run in this order, since each one reads
+ * what the one before stored in the run.
  */
 #include "analyzer/conclusion.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 int32_t lipsync_reference(const VideoStructure& structure, size_t markers)
 {
@@ -33,6 +36,14 @@
 
 namespace {
 
+// What `frame_times` holds for a frame that came without a time.
+constexpr uint64_t kUnsetTime = UINT64_MAX;
+
+bool has_time(const AnalysisRun& run, size_t frame)
+{
+    return run.frame_times[frame] != kUnsetTime;
+}
+
 bool is_video_marker(const AnalysisRun& run, size_t frame)
 {
     if (run.lipsync_marker < 0)
@@ -59,19 +70,24 @@
 {
     LipsyncSummary summary{static_cast<int32_t>(run.audio_markers.size()), 0, 0.0f, 0.0f};
     size_t next_audio = 0;
+    bool measured = false;
     for (size_t j = 0; j < run.frame_codes.size(); j++) {
         if (!is_video_marker(run, j))
             continue;
+        // Once the beeps run out, the video markers are still counted.
         if (next_audio < run.audio_markers.size()) {
+            // A frame without a time uses up its beep all the same, so that the pairs after it
+            // stay aligned, but no delay can be measured from it.
             const uint64_t beep = audio_marker_time(run, run.audio_markers[next_audio++].start);
-            // The unsigned difference cast to signed gives negative delays when the beep comes
-            // first: a beep at 1.00 s and a frame at 1.04 s give -0.04 s.
-            const float delay = seconds_from_signed_ns(static_cast<int64_t>(beep - run.frame_times[j]));
-            // The first pair seeds both bounds, so 0 stays only when nothing was paired. Once the
-            // beeps run out, the video markers are still counted.
-            const bool first = summary.video_markers == 0;
-            summary.min_delay = first ? delay : std::min(summary.min_delay, delay);
-            summary.max_delay = first ? delay : std::max(summary.max_delay, delay);
+            if (has_time(run, j)) {
+                // The unsigned difference cast to signed gives negative delays when the beep comes
+                // first: a beep at 1.00 s and a frame at 1.04 s give -0.04 s.
+                const float delay = seconds_from_signed_ns(static_cast<int64_t>(beep - run.frame_times[j]));
+                // The first measured pair seeds both bounds, so 0 stays when there is none.
+                summary.min_delay = measured ? std::min(summary.min_delay, delay) : delay;
+                summary.max_delay = measured ? std::max(summary.max_delay, delay) : delay;
+                measured = true;
+            }
         }
         summary.video_markers++;
     }
@@ -82,10 +98,46 @@
 
 namespace {
 
+// The frame times with every unset one estimated: spread evenly between the known times around
+// it, or counted at the nominal frame rate from the only side that has one. With a variable rate
+// the frames at either end repeat the nearest known time.
+std::vector<uint64_t> timeline_times(const AnalysisRun& run)
+{
+    std::vector<uint64_t> times = run.frame_times;
+    const uint64_t period = run.framerate > 0 ? static_cast<uint64_t>(1000000000.0 / run.framerate) : 0;
+    size_t first = 0;
+    while (first < times.size() && times[first] == kUnsetTime)
+        first++;
+    if (first < times.size()) {
+        // Backwards from the first known time, stopping at 0.
+        for (size_t i = first; i-- > 0;)
+            times[i] = times[i + 1] - std::min(times[i + 1], period);
+    } else if (!times.empty()) {
+        times[0] = 0;
+    }
+    // From here on every gap has a time before it.
+    for (size_t i = 1; i < times.size(); i++) {
+        if (times[i] != kUnsetTime)
+            continue;
+        size_t next = i;
+        while (next < times.size() && times[next] == kUnsetTime)
+            next++;
+        uint64_t step = period;
+        // Times that run backwards across the gap leave nothing to spread.
+        if (next < times.size())
+            step = times[next] > times[i - 1] ? (times[next] - times[i - 1]) / (next - i + 1) : 0;
+        for (; i < next; i++)
+            times[i] = times[i - 1] + step;
+    }
+    return times;
+}
+
 // Beeps interleaved with frames in time order: each beep before the first frame at or after
-// its start, beeps after the last frame at the end.
+// its start, beeps after the last frame at the end. Frames without a time are placed and
+// printed at their estimated one.
 bool write_timeline(FILE* file, const AnalysisRun& run)
 {
+    const std::vector<uint64_t> times = timeline_times(run);
     size_t next_audio = 0;
     const size_t frames = run.frame_codes.size();
     // One extra pass with `end_of_stream` set writes the beeps that start after the last frame.
@@ -96,7 +148,7 @@
             const uint64_t start = audio_marker_time(run, beep.start);
             // A beep starting exactly at a frame's time is written before that frame. Times are
             // printed in microseconds.
-            if (!end_of_stream && start > run.frame_times[j])
+            if (!end_of_stream && start > times[j])
                 break;
             const uint64_t end = audio_marker_time(run, beep.end);
             if (fprintf(file, "AUDIO: %8" PRId64 " %5" PRId64 "\n", static_cast<int64_t>(start / 1000),
@@ -104,7 +156,7 @@
                 return false;
             next_audio++;
         }
-        if (!end_of_stream && fprintf(file, "VIDEO: %8" PRId64 " %s\n", static_cast<int64_t>(run.frame_times[j] / 1000),
+        if (!end_of_stream && fprintf(file, "VIDEO: %8" PRId64 " %s\n", static_cast<int64_t>(times[j] / 1000),
                                       run.frame_codes[j].c_str()) < 0)
             return false;
     }
@@ -157,6 +209,39 @@
     return written;
 }
 
+namespace {
+
+// One warning for all the frames without a time, empty when there is none. Reads `frame_data`, so
+// it must follow the writing of the timeline.
+std::string untimed_warning(const AnalysisRun& run)
+{
+    size_t untimed = 0;
+    size_t unmeasured = 0;
+    size_t video_markers = 0;
+    for (size_t j = 0; j < run.frame_codes.size(); j++) {
+        const bool timed = has_time(run, j);
+        if (!timed)
+            untimed++;
+        if (!is_video_marker(run, j))
+            continue;
+        // A marker past the last beep has no delay to lose.
+        if (!timed && video_markers < run.audio_markers.size())
+            unmeasured++;
+        video_markers++;
+    }
+    if (untimed == 0)
+        return {};
+    std::string warning = "Video frames without a time: " + std::to_string(untimed) + " of " +
+                          std::to_string(run.frame_codes.size());
+    if (run.frame_data != nullptr)
+        warning += "; their times in the timeline are estimates";
+    if (unmeasured > 0)
+        warning += "; lip-sync pairs left out of the delays: " + std::to_string(unmeasured);
+    return warning;
+}
+
+} // namespace
+
 void analysis_conclude(AnalysisRun* run, const char* frame_data_path)
 {
     VideoStructurePtr structure(video_structure_analyze(run->frame_codes));
@@ -169,4 +254,7 @@
         run->frame_data = frame_data_path;
     else
         run->warnings.push_back(failure);
-}
+    const std::string untimed = untimed_warning(*run);
+    if (!untimed.empty())
+        run->warnings.push_back(untimed);
+}
